The soak run measures only plain pen data. A host can also agree a key with the pad, and the pad then sends its samples encrypted. That path gets no volume, no repetition and no unplugging here, so a lost sample or a leak in it would go unnoticed.

Extend the soak with encrypted capture at full SIZE, with SIZE / 1000 key agreements made while a stroke is arriving, and with the pad unplugged at each step of an agreement. Hold these to the standards of the existing figures. The plain figures must stay as they are; a longer run is acceptable.

The soak drives the library through its exported functions and checks that samples arrive once and in order and that the process holds no more at the end than at the start. For pen data, `penInProcess` attaches a pad with product ID 0xA2, connects by its identifier and queues numbered strokes. Nothing between the connection check and the queueing asks for a key, so the pad sends every one of those samples plain.

The library has a second way of receiving samples. `AgreePenDataKey` performs a Diffie-Hellman exchange with the pad, after which the pad sends its samples two to a report, as report 0x10, encrypted with AES. The interface promises that samples arriving during the agreement are held and delivered afterwards in order. A soak program exists to test promises like that one under volume and repetition, so leaving this path out is a real gap.

Three different things can go wrong, and each needs its own figure. Long encrypted capture can lose or swap samples, or grow in memory. The change from plain to encrypted can drop or misread what is in flight. A pad that disappears halfway through the exchange can leave a connection or a key in a bad state, so that the next agreement fails or its samples do not arrive.

For the first, I give `penInProcess` a second parameter and do not write a copy of the function. The queueing loop, the warm-up measurement and the final report are what I want for encrypted data too, and two copies would drift apart. With `encrypted` set, the function agrees the key directly after connecting and before the first stroke, so the volume run has no change of key in its middle.

The stroke length deserves thought. The virtual pad pairs samples only within one stroke and sends an odd last sample alone as a plain report. With today's strokes of 4096 points, a full stroke is 2048 pairs and never takes that route. With 4095 points it is 2047 pairs followed by one plain sample, so both report kinds alternate through the whole run. I therefore use 4095 for the encrypted run and leave 4096 for the plain one.

For the default SIZE of 1000000, the plain run still queues 244 strokes of 4096 points and a last one of 576. The encrypted run queues 244 strokes of 4095 points and a last one of 820, which makes 244 lone plain samples among the encrypted pairs. Today the same SIZE produces a single in-process result with no encrypted report in it. Afterwards there are two, and the plain one keeps its heading and its label "in-process".

For the change of key, each round makes a new connection, queues 40 points one millisecond apart, waits until between 1 and 20 of them have arrived, and then agrees the key. The wait is `1 + round % 20`, so the agreement meets the stroke at varying positions. At least half of the stroke is normally still to come at that moment, which leaves roughly 20 ms for the exchange to overlap with samples.

Take round 4, which waits for 5 samples. Suppose two more go out plain before the pad takes the host's key. Then 33 remain, which the pad sends as 16 pairs and one plain sample, and the callback must still have seen all 40 once and in order. If the machine is slow and the stroke ends before the agreement returns, the round still has to deliver all 40, so the check does not depend on timing. I print how many rounds still had samples outstanding after the agreement, so that a reader can judge how much the figure really exercised.

I considered keeping one connection open and agreeing again and again on it. That would test a change from one key to another, where reports under the old key may still be in the reader's hands. The header says that held samples are decrypted with the new key, so what is promised for those old reports is less clear than for plain ones. Reconnecting each round starts from a plain pad, because the virtual pad forgets its key when the host closes it, and the plain-to-encrypted change is the one whose outcome is stated plainly.

For the unplugging, I follow the approach of the picture upload: a fault script on the virtual pad makes it disappear at a chosen report. The exchange has four steps, namely the prime in report 0x1A, the base in 0x1B, the host's public key in 0x13 and the reading of the pad's public key from 0x14. The first three are SET requests and the last is a GET, and the existing `Step` structure already expresses that, so I place the new section after the upload one and reuse it.

The expected result is `ZEL_KEY_NO_ANSWER`, which the interface documents for a HID transfer that fails because the pad is gone. I check for that code and not merely for a non-zero one, since a refusal code would mean that the failure was misreported. The constant is unsigned while the function returns `int32_t`, so I cast it to avoid a comparison of mixed signedness. I also check that the pad is really unplugged, because otherwise the fault never met its report and the step proved nothing.

What happens after the replug matters just as much. Once the host's key has been sent, a failed agreement clears the library's key, and encrypted reports are dropped until a new agreement succeeds. So after each step I connect again, agree again and send a stroke of 11 points, which is five pairs and a lone plain sample. If the library kept dropping encrypted reports after the new agreement, only the last point would arrive, and the step would count as not clean even though the agreement itself returned 0.

Both new rounds compare resources in the same way as the existing ones, with `settled` and `reportResources`, after a warm-up that absorbs first-use allocations. The virtual pad keeps a log of received SET reports, and every agreement adds to it. That log is limited to 4096 short entries, so it probably accounts for a few hundred KiB at most and stays below the bound of 1 MiB. Every round ends with `Disconnect`, so the descriptor and thread counts are taken in the same state before and after.

In `main`, the encrypted capture runs directly after the plain one, and the two key figures come after the uploads. The smallest accepted SIZE of 1000 gives one measured agreement round, because `cycles` is never below 1. The run takes longer and prints more lines, and the exit code can now also be 1 because of an encrypted figure. I also extend the description at the top of the source, since it lists what the soak measures and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Soak and fault figures, measured through the exported functions against virtual pads:
 //
-//   pen        SIZE samples through the in-process virtual pad, SIZE / 10 through the kernel's
-//              hidraw driver (the FUSE rig; as root only): none lost, reordered or duplicated,
-//              resident memory after warm-up flat;
+//   pen        SIZE samples through the in-process virtual pad, plain and again encrypted, and
+//              SIZE / 10 through the kernel's hidraw driver (the FUSE rig; as root only): none
+//              lost, reordered or duplicated, resident memory after warm-up flat;
+//   keys       SIZE / 1000 key agreements in the middle of a capture: every sample once and in
+//              order across the change from plain to encrypted; and the pad unplugged at each
+//              step of an agreement (prime, base, host key, pad key): the failure reported as
+//              no answer, and the next agreement after a replug succeeds;
 //   cycles     SIZE / 1000 connect/disconnect cycles over HID and over a serial line, and as
 //              many unplug/replug cycles in the middle of a capture: descriptors, threads and
 //              memory back where they started, every failed call a clean result with its log
@@ -148,14 +152,23 @@
           "every sample once, in order");
 }
 
-// The in-process virtual pad: strokes of 4096 points, all due at once, kept 100,000 ahead.
-void penInProcess(uint64_t count) {
-    std::printf("pen samples, in-process virtual pad\n");
+// Agrees a key for encrypted pen data in the library's default group.
+bool agreeKey() {
+    return AgreePenDataKey(nullptr, 0, nullptr, 0) == 0;
+}
+
+// The in-process virtual pad: long strokes, all due at once, kept 100,000 ahead. Once a key is
+// agreed the pad sends a stroke's samples in encrypted pairs and an odd last one plain: the
+// encrypted run takes strokes of an odd length, so that both kinds of report alternate.
+void penInProcess(uint64_t count, bool encrypted) {
+    const size_t strokeLength = encrypted ? 4095 : 4096;
+    std::printf("pen samples, in-process virtual pad%s\n", encrypted ? ", encrypted" : "");
     SimulatorEnable();
     const int32_t pad = SimulatorAttachPad(0xA2, 0x50A1);
     Sequence sequence(count);
     onCDllCallback_ext(&Sequence::take, &sequence);
     check(ConnectByUid(0, 0, 0, 0x50A1), "connected");
+    if (encrypted) check(agreeKey(), "key agreed");
     const uint64_t warmUp = count / 10;
     Resources warm{};
     bool warmTaken = false;
@@ -171,7 +184,7 @@
             continue;
         }
         stroke.clear();
-        for (; next < count && stroke.size() < 4096; ++next)
+        for (; next < count && stroke.size() < strokeLength; ++next)
             stroke.push_back(numbered(next, 0));
         check(SimulatorQueueStroke(pad, stroke.data(), static_cast<uint32_t>(stroke.size())),
               "stroke queued");
@@ -183,7 +196,7 @@
     Disconnect();
     onCDllCallback_ext(nullptr, nullptr);
     SimulatorDisable();
-    reportSequence("in-process", sequence, count, ms);
+    reportSequence(encrypted ? "in-process, encrypted" : "in-process", sequence, count, ms);
     std::printf("  RSS after warm-up %ld KiB, at the end %ld KiB (%+ld KiB)\n", warm.rssKiB,
                 end.rssKiB, end.rssKiB - warm.rssKiB);
     checkGrowth(end.rssKiB - warm.rssKiB, "resident memory after warm-up grew by less than 1 MiB");
@@ -447,6 +460,117 @@
     SimulatorDisable();
 }
 
+// ---- key agreement ---------------------------------------------------------------------------
+
+// A stroke of `count` numbered samples, one a millisecond.
+std::vector<SimulatorPenPoint> numberedStroke(uint32_t count) {
+    std::vector<SimulatorPenPoint> stroke;
+    for (uint32_t i = 0; i < count; ++i)
+        stroke.push_back(numbered(i, 1));
+    return stroke;
+}
+
+bool complete(const Sequence& sequence) {
+    return sequence.lost() == 0 && sequence.reordered == 0 && sequence.duplicated == 0;
+}
+
+// Each connection starts plain and turns encrypted while the pad sends a stroke: the samples
+// before, during and after the agreement all arrive, once and in order.
+void agreementCycles(uint32_t cycles) {
+    std::printf("key agreements in the middle of a capture\n");
+    SimulatorEnable();
+    const int32_t pad = SimulatorAttachPad(0xA3, 0xF1);
+    const uint32_t strokePoints = 40;
+    const std::vector<SimulatorPenPoint> stroke = numberedStroke(strokePoints);
+    uint32_t badCalls = 0, badSamples = 0, midStroke = 0;
+    double slowest = 0;
+    auto cycle = [&](uint32_t round) {
+        Sequence sequence(strokePoints);
+        onCDllCallback_ext(&Sequence::take, &sequence);
+        bool ok = ConnectByUid(0, 0, 0, 0xF1);
+        ok = SimulatorQueueStroke(pad, stroke.data(), strokePoints) && ok;
+        sequence.waitFor(1 + round % 20);
+        const auto start = Clock::now();
+        ok = agreeKey() && ok;
+        slowest = std::max(slowest, msSince(start));
+        if (sequence.received.load() < strokePoints) ++midStroke;
+        sequence.waitFor(strokePoints);
+        ok = Disconnect() == 0 && ok;
+        onCDllCallback_ext(nullptr, nullptr);
+        if (!ok) ++badCalls;
+        if (!complete(sequence)) ++badSamples;
+    };
+    for (uint32_t i = 0; i < 5; ++i)
+        cycle(i);  // warm-up: first-use allocations
+    badCalls = badSamples = midStroke = 0;
+    slowest = 0;
+    const Resources before = settled(resources());
+    for (uint32_t i = 0; i < cycles; ++i)
+        cycle(i);
+    const Resources after = settled(before);
+    std::printf(
+        "  %u cycles: %u agreed with samples still to come, %u with a failed call, %u with "
+        "samples missing or out of order, slowest agreement %.1f ms\n",
+        cycles, midStroke, badCalls, badSamples, slowest);
+    check(badCalls == 0, "every cycle connects, agrees a key and disconnects");
+    check(badSamples == 0, "every sample once, in order, across the key agreement");
+    reportResources("key agreement", before, after);
+    SimulatorDisable();
+}
+
+// The pad is pulled out at each exchange of an agreement; after a replug a new connection
+// agrees a key again and receives an encrypted stroke.
+void agreementSteps() {
+    std::printf("unplug during a key agreement\n");
+    SimulatorEnable();
+    const uint32_t uid = 0xF2;
+    const int32_t handle = SimulatorAttachPad(0xA3, uid);
+    const std::shared_ptr<zel::sim::VirtualPad> pad = zel::Simulator::instance().pad(handle);
+    const std::vector<Step> steps{{"prime", 0x1A, false, 0},
+                                  {"base", 0x1B, false, 0},
+                                  {"host key", 0x13, false, 0},
+                                  {"pad key", 0x14, true, 0}};
+    const uint32_t strokePoints = 11;  // five encrypted pairs and a plain last sample
+    const std::vector<SimulatorPenPoint> stroke = numberedStroke(strokePoints);
+    check(ConnectByUid(0, 0, 0, uid) && agreeKey(), "an agreement without faults succeeds");
+    Disconnect();
+    const Resources before = settled(resources());
+    uint32_t bad = 0;
+    for (const Step& step : steps) {
+        check(ConnectByUid(0, 0, 0, uid), "connected");
+        zel::sim::Fault fault;
+        fault.kind = zel::sim::FaultKind::unplug;
+        fault.reportId = step.reportId;
+        fault.onGet = step.onGet;
+        fault.onSet = !step.onGet;
+        fault.skip = step.skip;
+        pad->addFault(fault);
+        const int32_t result = AgreePenDataKey(nullptr, 0, nullptr, 0);
+        if (result != static_cast<int32_t>(ZEL_KEY_NO_ANSWER) || pad->plugged()) {
+            ++bad;
+            std::printf("  %s: result 0x%X\n", step.name.c_str(), static_cast<unsigned>(result));
+        }
+        pad->clearFaults();
+        SimulatorReplugPad(handle);
+        Sequence sequence(strokePoints);
+        onCDllCallback_ext(&Sequence::take, &sequence);
+        const bool again = ConnectByUid(0, 0, 0, uid) && agreeKey() &&
+                           SimulatorQueueStroke(handle, stroke.data(), strokePoints);
+        if (again) sequence.waitFor(strokePoints);
+        Disconnect();
+        onCDllCallback_ext(nullptr, nullptr);
+        if (!again || !complete(sequence)) {
+            ++bad;
+            std::printf("  %s: no encrypted capture after the replug\n", step.name.c_str());
+        }
+    }
+    const Resources after = settled(before);
+    std::printf("  %zu steps: %u not clean\n", steps.size(), bad);
+    check(bad == 0, "each unplug fails the agreement cleanly and the next agreement succeeds");
+    reportResources("unplug in agreement", before, after);
+    SimulatorDisable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,12 +604,15 @@
         }
     }
 #endif
-    penInProcess(size);
+    penInProcess(size, false);
+    penInProcess(size, true);
     const uint32_t cycles = static_cast<uint32_t>(std::max<uint64_t>(size / 1000, 1));
     connectCycles(cycles);
     unplugCycles(cycles);
     uploadSteps(0xA2, false, 16);
     uploadSteps(0xA3, true, 0);
+    agreementCycles(cycles);
+    agreementSteps();
 
     clearLog();
     std::error_code ignored;
